Rewriting an index file, by renumbering or by densifying, accepts a damaged source in which two child pointers lead to the same tree page. The page is then read twice, and its entries end up twice in the new file, which looks sound because the shared page is gone. The damage becomes permanent and hard to recognise. Such a rewrite should stop with the corrupt-index error and name the page, whether the page is shared within one tag, shared between two tags, or only partly overlaps another tree page. Sound files and the existing errors for looping pages must behave as before.

Both walks over the source file trust that a page has exactly one parent. CopyRenumbered reads oldPage, takes a new number, and calls itself for the children of an inner page. CollectEntries does the same for densifying and appends the entries of every leaf it reaches. Neither remembers which pages it has already been to, so a second pointer to a page is followed exactly like the first.

The only comparison between page numbers in either walk is the test of the child against its own parent, which raises "a page points to itself". The comment there says that longer loops end at kMaxDepth or in the leaf-depth rule of IsInner. That deals with pages that lead back to themselves. It does not deal with two pointers that meet at one page without forming a loop, because depth and leaf level can both be perfectly regular in that case.

Take a root at page 1 with two child slots that both hold 2, where page 2 is a leaf with records 5 and 9. Today the renumbering walk visits page 2 twice and gives each visit its own number from TakePage. The two slots of the new root therefore hold different numbers, and the new file contains two identical leaves. The densifying walk pushes 5, 9, 5, 9 into Records and hands that list to BuildDenseTree. With the new check the second visit to page 2 raises "page 2 is used twice in one tree" in both walks.

What makes this worth fixing is that the rewrite hides the evidence. In the old file a checker can still see that two slots hold the same number. In the new file every page has one parent, and the duplicated entries look as if they had been put there on purpose. A rewrite is the last moment at which the fault is cheap to recognise, and refusing is safe: the contract of these functions is that a failure before the rename leaves the old file untouched and removes the new one.

I add a small class, TPageOwners, that records which tag each block of the source file belongs to. RewriteIndexFile creates one instance before the loop over the tags, so the record spans the whole file and not a single tree. That matters because two tags whose trees meet at a page are just as damaged as one tree that uses a page twice. For this case the message names both tags, for example "page 8 belongs to the trees of tags "NAME" and "CITY"", since someone repairing the file needs to know which orders are affected.

The record is kept per block and not per page number, because page numbers count blocks while an MDX index page spans two of them. Suppose the page at 10 has been taken and another pointer leads to 11. The numbers differ, so a plain set of page numbers would let this pass, although half of the bytes are shared. With blocks, taking page 10 marks 10 and 11, and RequireFree for page 11 finds block 11 occupied and raises. In an NDX file PagesPerIndexPage is 1, and the check reduces to comparing page numbers.

The moment at which a page counts as taken needs some care. If I marked it on entry, a loop of two pages would be reported as a page used twice, and the text that such a file produces today would change. I therefore mark a page only when its whole subtree is done. While a loop is being followed its pages are still unfinished, so they are not in the record, and the walk runs into the depth or leaf-level error as it does now. The self-pointer test also stays where it is, ahead of the recursive call.

Marking late has two consequences. First, I still want to check on entry, right after the page is read, so that the error names the shared page itself and not the first leaf below it, and so that no new number is taken for it. Second, a child can overlap a parent that is still in progress, and the entry check cannot notice that. Take therefore calls RequireFree again before it marks anything, which means that the parent's own Take raises once the walk returns to it.

I considered keeping the record inside TTagPages, as leafDepth_ is, but that object is made anew for every tag, and BuildDenseTree constructs one as well without walking any source pages. Passing TPageOwners to the two walks keeps the per-tag and per-file state apart. Checking the order of the collected keys would be another approach, but it misses a shared leaf whose keys are all equal, and it would not tell the user which page is at fault.

The cost is modest. The record is a vector of 16-bit values indexed by block number, so it takes two bytes per block of the source file and grows only as far as the highest page reached. Both RequireFree and Take run after Read has returned the page, and Read probably refuses numbers outside the file already, so a wild pointer should not be able to size the vector. No additional page is read from the source.

For callers the one visible difference is that a rewrite of a file with shared or overlapping tree pages now fails where it used to succeed. The table code that chooses between CopyTreesDensified and CopyTreesRenumbered receives the same kind of corrupt-index error that the walks already raise for other damage, so it should need no change. For a sound file, the page numbers handed out and the bytes written are unaffected, because the record is only consulted and never influences what is copied.

A test should build a small index with at least two leaves, redirect one child slot of the root to the other leaf, and expect both rewrites to raise with that page number in the text and to leave the old file's bytes unchanged. A second case should point the roots of two MDX tags at the same page and look for both tag names. A third should use a pointer that is off by one block in an MDX file. Finally, a two-page loop should still produce its present error, and a sound file with several tags should pass through both rewrites with its entries intact.

@@ -186,41 +186,84 @@
   int leafDepth_ = -1;
 };
 
+// Which tag's tree each block of the source file belongs to, over all tags of one rewrite. In a
+// sound file every tree page has one parent. A second pointer to a page would put its entries
+// into the new file twice, where nothing shows the damage any more.
+class TPageOwners {
+ public:
+  explicit TPageOwners(TIndexFile& file) : file_(file) {}
+
+  // Pages taken from now on belong to the tag `name`.
+  void BeginTag(const std::string& name) { tagNames_.push_back(name); }
+  // Raises when `page` shares a block with a page taken before. Blocks are compared, not page
+  // numbers, so that an MDX page starting in the middle of another one is found too.
+  void RequireFree(int32_t page) const {
+    for (int32_t block = page; block < page + file_.PagesPerIndexPage(); ++block) {
+      const size_t owner = size_t(block) < owners_.size() ? owners_[size_t(block)] : 0;
+      if (owner == 0) continue;
+      if (owner == tagNames_.size())
+        file_.RaiseCorrupt("page " + std::to_string(page) + " is used twice in one tree");
+      file_.RaiseCorrupt("page " + std::to_string(page) + " belongs to the trees of tags \"" +
+                         tagNames_[owner - 1] + "\" and \"" + tagNames_.back() + "\"");
+    }
+  }
+  // Called when the page and all below it are done. A page still being walked is not taken yet,
+  // so a loop of pages keeps ending in the depth errors of the walks.
+  void Take(int32_t page) {
+    RequireFree(page);
+    const size_t first = size_t(page);
+    const size_t end = first + size_t(file_.PagesPerIndexPage());
+    if (owners_.size() < end) owners_.resize(end, 0);
+    for (size_t block = first; block < end; ++block) owners_[block] = uint16_t(tagNames_.size());
+  }
+
+ private:
+  TIndexFile& file_;
+  std::vector<std::string> tagNames_;
+  std::vector<uint16_t> owners_;  // by block: 1 + the tag's index in tagNames_, 0 while free
+};
+
 // Numbering is pre-order: a page takes its new number before its children do, so a parent always
 // precedes its subtree in the new file. Each child slot 0..count is rewritten with the child's new
 // number before the page is written.
-int32_t CopyRenumbered(TTagPages& pages, TNewIndexFile& out, int32_t oldPage, int depth) {
+int32_t CopyRenumbered(TTagPages& pages, TPageOwners& owners, TNewIndexFile& out, int32_t oldPage, int depth) {
   if (depth > kMaxDepth) pages.file_.RaiseCorrupt("the tree is deeper than any index can be");
   std::vector<uint8_t> buffer = pages.Read(oldPage);
+  owners.RequireFree(oldPage);
   const int32_t newPage = out.TakePage();
   if (pages.IsInner(buffer, oldPage, depth)) {
     const int count = pages.Count(buffer);
     for (int i = 0; i <= count; ++i) {
       const int32_t child = pages.Child(buffer, i);
       // Only a direct self-pointer is caught here; longer loops end at kMaxDepth or in the
-      // leaf-depth rule of IsInner.
+      // leaf-depth rule of IsInner. A page that was copied before is refused by RequireFree.
       if (child == oldPage) pages.file_.RaiseCorrupt("a page points to itself");
-      pages.SetChild(buffer, i, CopyRenumbered(pages, out, child, depth + 1));
-    }
-  }
+      pages.SetChild(buffer, i, CopyRenumbered(pages, owners, out, child, depth + 1));
+    }
+  }
+  owners.Take(oldPage);
   out.WritePage(newPage, buffer.data());
   return newPage;
 }
 
 // The walk is in order, children left to right, so records and keys come out in tree order. Keys
 // are appended flat, KeyLength bytes each, parallel to Records.
-void CollectEntries(TTagPages& pages, int32_t page, int depth, TTreeEntries& entries) {
+void CollectEntries(TTagPages& pages, TPageOwners& owners, int32_t page, int depth, TTreeEntries& entries) {
   if (depth > kMaxDepth) pages.file_.RaiseCorrupt("the tree is deeper than any index can be");
   std::vector<uint8_t> buffer = pages.Read(page);
+  owners.RequireFree(page);
   const int count = pages.Count(buffer);
   if (pages.IsInner(buffer, page, depth)) {
     for (int i = 0; i <= count; ++i) {
       const int32_t child = pages.Child(buffer, i);
       if (child == page) pages.file_.RaiseCorrupt("a page points to itself");
-      CollectEntries(pages, child, depth + 1, entries);
-    }
+      CollectEntries(pages, owners, child, depth + 1, entries);
+    }
+    owners.Take(page);
     return;
   }
+  // A leaf has nothing below it, so it is done at once.
+  owners.Take(page);
   const int length = pages.tag_.KeyLength;
   for (int i = 0; i < count; ++i) {
     const uint8_t* key = pages.Key(buffer, i);
@@ -256,10 +299,13 @@
     // SelectTag moves the file's current tag; the previous one is restored once all trees are
     // copied.
     const int previousTag = file.CurrentTag();
+    // One record for all tags: two trees must not share a page either.
+    TPageOwners owners(file);
     for (int t = 0; t < file.TagCount(); ++t) {
       file.SelectTag(t);
       TTagInfo* tag = file.CurrentTagInfo();
       if (!tag) continue;
+      owners.BeginTag(tag->Name);
       TTagPages pages(file, *tag);
       std::vector<uint8_t> tagHeader;
       int32_t tagHeaderPage = 0;
@@ -275,10 +321,10 @@
       if (densify) {
         TTreeEntries entries;
         entries.KeyLength = tag->KeyLength;
-        CollectEntries(pages, oldRoot, 0, entries);
+        CollectEntries(pages, owners, oldRoot, 0, entries);
         root = BuildDenseTree(file, *tag, out, entries);
       } else {
-        root = CopyRenumbered(pages, out, oldRoot, 0);
+        root = CopyRenumbered(pages, owners, out, oldRoot, 0);
       }
       if (mdx) {
         EncodeLE32(tagHeader.data() + kTagRootPage, uint32_t(root));
